A dialog handler that calls its own setter while it is running, to install a successor or to remove itself, destroys the callable that is still executing. Anything it captured is gone for the rest of the call, which is undefined behaviour. One-shot handlers and handlers that hand over to another screen need this to be safe. A handler should be able to replace or remove itself mid-call: the running call finishes with its captures intact and returns its own answer, and the next Show... call uses whatever is installed by then. Handlers that leave their slot alone must behave as they do today.

Each slot is a static `std::function` that `Handler<Request>()` returns by reference. `Show` binds `const auto& handler` to that same object, tests it and calls it. The setters assign to the same object with `Handler<Reward>() = std::move(handler)` and its counterparts. So the callable being executed and the callable being overwritten are one object, and nothing keeps the old one alive while it still runs.

Take a handler for `Reward` that captures a `std::string` holding "first", calls `SetRewardHandler(nullptr)`, and then returns whether the string has five characters. Under the present lines the assignment destroys the lambda and its string in the middle of the call, so the `size()` that follows reads a dead object. The result is undefined: it may happen to be true, or false, or a crash. Installing a successor instead of null has the same effect, because that assignment also ends the lifetime of the old target.

The handlers the game installs at start are addresses of functions such as `CommonRewardView::ShowRequest`. They carry no state, so losing the wrapper does them little practical harm. The danger is in lambdas with captures, which are the natural way to write a one-shot handler or a test double. `DialogGate` accepts any `std::function`, and nothing at the setters warns that one of them must not be called from inside a handler.

The smallest cure would be for `Show` to copy the `std::function` and call the copy. I reject that because it changes what stateful handlers do. A mutable lambda that counts its calls from zero and answers true on the second one gives false and then true today. With a copy per call, each call would increment a fresh copy of zero, and the second answer would be false as well. Copying would also duplicate every capture each time a dialog is shown.

Sharing ownership avoids both problems. The slot becomes a `std::shared_ptr` to the function, and `Show` copies only the pointer into a local before it calls. There is still a single callable per installation, so the counting lambda keeps answering false and then true. If the handler empties or refills the slot, the local pointer is what keeps the callable alive until the call returns. For the example with the string, `ShowReward` now returns true, and the next `ShowReward` returns false because the slot is null.

I also consider refusing or postponing a setter call while a handler runs. Postponing needs a record of running calls and a pending value for each slot, and it makes a nested Show... reach a handler that has already been told to go. Taking effect at once is simpler to explain: the slot always holds the latest installation, and only the call already in progress still belongs to the former one.

Emptiness needs care, because there are now two ways to have no handler: a null pointer, and a pointer to an empty `std::function`. The header promises that null removes a handler, and calling an empty function throws. I let a single helper, `Install`, do the conversion, so that an empty callable leaves the slot null. `Show` then needs only the pointer test. The tap bonus setter takes `std::function<bool(bool)>` while its slot stores a function of `const bool&`, so a conversion happens there, as it does today. The standard makes an empty source convert to an empty result, so removing that handler still works.

The order inside `Install` matters too. It builds the new pointer first and then swaps it into the slot, so the former callable is released only when the local goes out of scope. If a capture's destructor calls a setter or a Show..., it finds the slot already settled. An allocation failure in `std::make_shared` happens before the slot is touched, so the former handler stays in place.

If a handler throws, the local pointer in `Show` is released during unwinding and the exception reaches the caller as before. The cost is one allocation per installation and a reference count change per dialog, which is negligible for something that happens at the pace of dialogs. None of this makes the slots safe to use from several threads, and I do not intend it to.

The public setters and Show... functions keep their signatures, so callers such as `ShopManager`, which checks whether `ShowReward` answered false, get the same answers. The reset that empties the slots probably assigns `nullptr` to each, which a `std::shared_ptr` accepts just as a `std::function` does; that is worth checking when this is compiled. `<memory>` and `<utility>` should be included directly, since the code names `std::shared_ptr` and `std::move`. The description at the top should also state the new guarantee, because people who write handlers will rely on it.

A test should install a capturing handler that removes itself, check that it still reads its capture and that its answer comes back, and then check that the next call answers false. A second should have the handler install a successor and call Show... again from inside, expecting the successor to run and the first handler to finish normally afterwards. A third should hold a `std::weak_ptr` to a captured object and see it expire once the self-removing call has returned, which shows that nothing lingers. The counting lambda deserves a case as well, because it guards against someone later simplifying the shared pointer into a copy.

@@ -1,22 +1,41 @@
 /*
  * Keeps one callback slot per request type and routes each Show... call to the slot of its type. A
  * setter moves its callable into the slot, replacing the former one; the matching Show... runs it
- * synchronously and hands back its answer. The slots are shared by the whole process, and a reset
- * registered with StaticResets empties them.
+ * synchronously and hands back its answer. A handler may replace or remove itself while it runs: the
+ * call in progress keeps its callable alive until it returns, and the next Show... uses what the slot
+ * holds by then. The slots are shared by the whole process, and a reset registered with StaticResets
+ * empties them.
  */
 #include "core/DialogGate.h"
 
 #include "engine/StaticResets.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
+template <typename Request> using HandlerFunction = std::function<bool(const Request&)>;
+
 // The slot is built on first use, so code running during static initialisation already finds it
-// ready.
-template <typename Request> std::function<bool(const Request&)>& Handler()
+// ready. It is null or holds a callable that is not empty. Ownership is shared, so a running call can
+// keep its handler while the slot already has another.
+template <typename Request> std::shared_ptr<HandlerFunction<Request>>& Handler()
 {
-    static std::function<bool(const Request&)> handler;
+    static std::shared_ptr<HandlerFunction<Request>> handler;
     return handler;
+}
+
+// Puts the callable into the slot of its type; an empty one leaves the slot null.
+template <typename Request> void Install(HandlerFunction<Request> handler)
+{
+    std::shared_ptr<HandlerFunction<Request>> next;
+    if (handler)
+        next = std::make_shared<HandlerFunction<Request>>(std::move(handler));
+    // After the swap `next` owns the former callable and releases it on return, when the slot is
+    // already settled: a captured object's destructor may call back into the gate.
+    Handler<Request>().swap(next);
 }
 
 using BoxResult = std::vector<DialogGate::ItemGrant>;
@@ -37,16 +56,19 @@
 
 template <typename Request> bool Show(const Request& request)
 {
-    const auto& handler = Handler<Request>();
-    // Testing first matters: calling an empty std::function throws.
-    return handler && handler(request);
+    // A copy of the pointer, not a reference to the slot: it keeps the callable and its captures alive
+    // to the end of the call, even when the handler replaces or removes itself. The callable itself is
+    // not copied, so a handler with state of its own keeps that state between calls.
+    const std::shared_ptr<HandlerFunction<Request>> handler = Handler<Request>();
+    // Testing first matters: the slot is null while no handler is installed.
+    return handler && (*handler)(request);
 }
 
 } // namespace
 
 void DialogGate::SetRewardHandler(std::function<bool(const Reward&)> handler)
 {
-    Handler<Reward>() = std::move(handler);
+    Install<Reward>(std::move(handler));
 }
 
 bool DialogGate::ShowReward(const Reward& reward)
@@ -56,7 +78,7 @@
 
 void DialogGate::SetBoxResultHandler(std::function<bool(const std::vector<ItemGrant>&)> handler)
 {
-    Handler<BoxResult>() = std::move(handler);
+    Install<BoxResult>(std::move(handler));
 }
 
 bool DialogGate::ShowBoxResult(const std::vector<ItemGrant>& items)
@@ -67,7 +89,7 @@
 
 void DialogGate::SetBattleCompleteHandler(std::function<bool(const BattleComplete&)> handler)
 {
-    Handler<BattleComplete>() = std::move(handler);
+    Install<BattleComplete>(std::move(handler));
 }
 
 bool DialogGate::ShowBattleComplete(const BattleComplete& request)
@@ -77,7 +99,7 @@
 
 void DialogGate::SetJitianCompleteHandler(std::function<bool(const JitianComplete&)> handler)
 {
-    Handler<JitianComplete>() = std::move(handler);
+    Install<JitianComplete>(std::move(handler));
 }
 
 bool DialogGate::ShowJitianComplete(const JitianComplete& request)
@@ -87,7 +109,7 @@
 
 void DialogGate::SetGoldOfferHandler(std::function<bool(const GoldOffer&)> handler)
 {
-    Handler<GoldOffer>() = std::move(handler);
+    Install<GoldOffer>(std::move(handler));
 }
 
 bool DialogGate::ShowGoldOffer(const GoldOffer& offer)
@@ -99,7 +121,7 @@
 {
     // The slot is keyed by plain bool, so another dialog taking a bare bool would overwrite this
     // handler.
-    Handler<bool>() = std::move(handler);
+    Install<bool>(std::move(handler));
 }
 
 bool DialogGate::ShowTapBonus(bool shown)
